After an IPv6 match that reads no scope, the scope separator can still report a position. A rejected address keeps the separator interval of an earlier match, and an address followed by a separator without a valid scope leaves that separator marked as matched although it is not consumed. If one of the parts throws during a match, the address parser also keeps its old interval beside groups from the new text. Callers read these intervals, so an unread scope, a rejected address and an exception from a part should leave no such stale results. Accepted addresses and their extents stay the same.

The callers of these parsers run one match and then read the recorded intervals from the part objects. The base class promises that a failed match leaves the parser and its recorded parts at no match. For an IPv6 address the recorded parts include `scope_id` and `scope_id_separator`, but `invalidate()` resets only `scope_id`. An interval in `scope_id_separator` therefore survives until something matches that part again.

One way to see this is to reuse a parser. After "fe80::1%12" the address is [0, 10), the separator is [7, 8) and the scope is [8, 10). If the next text is "1:2", the address is rejected before any scope is tried. Today `invalidate()` then clears the components, the value, `scope_id` and the address interval, while `scope_id_separator` still says [7, 8), a position that does not even exist in the new three-character text. With the separator reset in `invalidate()` as well, it reads as the canonical no match, {1, 0}.

The second case needs no earlier match. In `match_scope` the condition first matches the separator and then the scope. For "fe80::1%" the separator matches at [7, 8), `scope_id` finds nothing, and the function returns the original `pos`, so the address is [0, 7). That result is right, because the percent sign is not consumed. However, only `scope_id` is invalidated on this path, so a caller that checks the separator to see whether a scope was given gets a yes. I want the path without a scope to reset both parts, and to go on returning `pos`.

The third case is an exception. `match` on a part is virtual and not `noexcept`, and a scope parser can be any parser the grammar supplies, so a throw has to be expected. `match` writes `this->interval` only at the very end. Suppose "fe80::1%12" matched before, and the scope parser then throws on "2001:db8::5%x". The address interval is still [0, 10) and looks valid, while the components and the value already belong to the new text and the separator says [11, 12). Code that catches the exception further up would see a mixture of two addresses.

For the exception I make the body of `match` a function try block whose handler calls `invalidate()` and rethrows. Calling `invalidate()` once at the start would clear the old interval, but components filled before the throw would still be left behind. Reading into local copies and storing them on success would restructure the whole loop, and the scope parts would still record directly. The handler covers a throw from any part called in the body, and it leaves the indentation and the existing failure returns alone. The exception must reach the caller unchanged, since turning it into false would present a broken part as a text that is not an address.

Both scope parts may be empty pointers, so each reset needs a check. The pair is now reset in two places, and a small file-local helper that checks the pointer and invalidates the part keeps those places short. It has to be a free function, because a new member would need a declaration in the class. It also handles a grammar that supplies a separator but no scope parser: the condition in `match_scope` never matches the separator there, and the reset now clears whatever it held.

I leave `separator` and the digit parsers out of `invalidate()`. They are matched again and again within one address, so their last interval says nothing about the address as a whole, and the digits are probably shared with the integer parsers of the same grammar. A scope that does match still returns before either reset, so its separator keeps its interval.

Tests should pin down the three cases: a rejected text after a scoped address, "fe80::1%" with the address at [0, 7) and both scope parts at no match, and a scope parser that throws. The last one should check that the same exception arrives and that the address interval, the components, the value and both scope parts are reset. A plain "fe80::1%12" should still give [0, 10), [7, 8) and [8, 10).

@@ -26,14 +26,27 @@
 {
 }
 
+namespace {
+
+// Resets the result recorded in a scope part. A grammar without scopes leaves these parts empty.
+template <class C>
+void invalidate_part(const std::shared_ptr<basic_parser<C>>& part)
+{
+    if (part)
+        part->invalidate();
+}
+
+}  // namespace
+
 template <class C>
 void basic_ipv6_address<C>::invalidate()
 {
     for (auto& component : components)
         component.invalidate();
     value.fill(0);
-    if (scope_id)
-        scope_id->invalidate();
+    // The separator is reset with the scope: its interval tells callers where a scope begins.
+    invalidate_part(scope_id_separator);
+    invalidate_part(scope_id);
     basic_parser<C>::invalidate();
 }
 
@@ -80,14 +93,16 @@
     if (scope_id_separator && scope_id && scope_id_separator->match(text, pos, end, flags) &&
         scope_id->match(text, scope_id_separator->interval.end, end, flags))
         return scope_id->interval.end;
-    if (scope_id)
-        scope_id->invalidate();
+    // No scope was read. The separator may have matched all the same, as in "fe80::1%", and must
+    // not report a position that lies outside the address.
+    invalidate_part(scope_id_separator);
+    invalidate_part(scope_id);
     return pos;
 }
 
 template <class C>
 bool basic_ipv6_address<C>::match(const C* text, std::size_t start, std::size_t end, int flags)
-{
+try {
     constexpr std::size_t none = SIZE_MAX;
     std::size_t pos = start;
     std::size_t compressed = none;
@@ -152,6 +167,11 @@
     pos = match_scope(text, pos, end, flags);
     this->interval = {start, pos};
     return true;
+} catch (...) {
+    // A part threw. The interval may still be that of an earlier match while components and value
+    // already hold groups of this text, so nothing recorded here can be trusted.
+    invalidate();
+    throw;
 }
 
 template class basic_ipv6_address<char>;
